Time2::Now(true) and Time2::Frequency() give wrong answers when a static initialiser in another source file calls them before this file's own statics are initialised. The frequency still reads as 0 at that point, so Now(true) silently returns calendar time, while later calls return time from the performance counter. Subtracting one from the other gives a meaningless latency. Both functions should give the right answer however early in start-up they are called. The frequency should still be read once, no later than start-up, and results for calls made after start-up should stay the same.

The performance counter's frequency lives in g_counterFrequency, a namespace-scope constant whose initialiser calls ReadCounterFrequency. That call is not a constant expression, so the variable is first zero-initialised and gets its real value only when this file's dynamic initialisation runs. C++ does not fix the order of dynamic initialisation between source files. A static object in another file can therefore run its constructor while g_counterFrequency is still 0.

In this file, 0 also means that the counter does not work. Frequency returns it as 0.0, and the condition highResolution && g_counterFrequency > 0 in Now is false, so Now falls through to clock_gettime with CLOCK_REALTIME. Nothing tells the caller that the clock has changed. The two clocks have different origins: the header promises time since the machine started for the counter and time since 1970 for the calendar.

Suppose the counter runs at 1,000,000,000 counts per second, the machine has been up for 5,000 seconds, and the calendar stands at 1,700,000,000.123 seconds. Today a call to Now(true) from an early static initialiser returns 1,700,000,000,123,000. A call moments later, from main, sees a count of about 5,000,000,000,000 and returns about 5,000,000,000. The difference is about minus 1.7 * 10^15 microseconds, although hardly any time has passed. With the frequency available on demand, the early call also returns about 5,000,000,000, and the difference is the small positive number it should be.

The callers I know of, the realtime bench and TimeRecorder, take differences of Now(true) or store its results as stamps, so they depend on every reading coming from the same clock. They probably all run after main has started, which would mean the fault is latent today. It is still worth removing, because a start-up timestamp held in a global is a natural thing to want in a latency tool, and the wrong value arrives without any error.

The fix is to put the value in a function-local static inside a new function, CounterFrequency. The first caller initialises it, whichever file that caller is in, and the language guarantees that this happens once even with several threads. I considered making the global constinit or constexpr, but the frequency comes from a run-time call, so that is impossible. Having Now call ReadCounterFrequency whenever it sees 0 would also work, but a machine whose counter really does not work would then repeat the query on every call.

The header says that the frequency is read once at start-up, and I want that to stay true. A function-local static alone would postpone the read to the first measurement if no initialiser asked earlier. I therefore keep one namespace-scope constant, g_startupFrequency, whose only job is to call CounterFrequency during static initialisation. Nothing reads it, so it carries [[maybe_unused]]. The remaining cost is the check of the static's guard on each call, which is normally a load and a branch and should be small beside reading the counter.

I also move the counter half of Now into CounterMicroseconds, which takes the frequency as a parameter. Now then fetches the frequency once, chooses the clock and delegates, so the conversion cannot use a frequency other than the one that was tested. The arithmetic is unchanged: a frequency of 10,000,000 and a count of 25,000,000 still give 2,500,000 microseconds. The exception type and the wording of its message stay too. Only the line number in the message moves, because it comes from __LINE__.

There are two edge cases. If the counter really does not work, CounterFrequency returns 0 and Now(true) uses the calendar clock, exactly as it does after start-up today. If the counter works but a later read fails, Now throws std::runtime_error. An early call can now reach that path, and an exception that leaves a static initialiser terminates the program. I accept this, because the header already documents the throw, and a silent change of clock is the very fault being removed. The platform's counter functions must not depend on their own statics being initialised. ReadCounterFrequency already runs during static initialisation today, so this is probably safe, but I should check it.

A test should take Now(true) and Frequency() in namespace-scope constants, then assert in the test body that the early frequency equals the later one and that the early time is not greater than a fresh Now(true). Such a test catches the present fault only when its file happens to be initialised before this one, which usually depends on link order. It must pass in either order afterwards. The existing checks, that Frequency is positive and that successive high-resolution readings do not go backwards, should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Supplies the latency tools' microsecond clock and its text form. The performance counter's
- * frequency is read once during static initialisation. Now uses the counter when that frequency is
- * positive and otherwise falls back to the calendar clock. Format turns a microsecond count into a
- * day-and-clock text.
+ * frequency is read once, by the first caller that needs it and at the latest during this file's
+ * static initialisation. Now uses the counter when that frequency is positive and otherwise falls
+ * back to the calendar clock. Format turns a microsecond count into a day-and-clock text.
  */
 #include "core/latency/Time2.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Counts per second of the performance counter; 0 when the counter does not
-// work. Read once, before main.
+// work. Called only by CounterFrequency, which keeps the answer.
 int64_t ReadCounterFrequency() {
   LARGE_INTEGER frequency{};
   LARGE_INTEGER probe{};
@@ -28,27 +28,41 @@
   return frequency.QuadPart;
 }
 
-const int64_t g_counterFrequency = ReadCounterFrequency();
+// The frequency ReadCounterFrequency found. The first call reads it, so the answer is also right for
+// a static initialiser of another file that runs before the ones of this file.
+int64_t CounterFrequency() {
+  static const int64_t frequency = ReadCounterFrequency();
+  return frequency;
+}
+
+// Makes the read happen at start-up even when no other initialiser asks for the time, so that it
+// does not fall into the first measurement.
+[[maybe_unused]] const int64_t g_startupFrequency = CounterFrequency();
+
+// The performance counter's current value in microseconds. `frequency` is its counts per second and
+// must be positive. Throws std::runtime_error when the counter cannot be read.
+int64_t CounterMicroseconds(int64_t frequency) {
+  LARGE_INTEGER counter{};
+  if (!QueryPerformanceCounter(&counter)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Time2.cpp, line %d: performance counter failed, error %u", __LINE__,
+                  static_cast<unsigned>(GetLastError()));
+    throw std::runtime_error(text);
+  }
+  // Split so that the product cannot overflow and no precision is lost.
+  const int64_t count = counter.QuadPart;
+  // Example: frequency 10,000,000 and count 25,000,000 give 2 * 1,000,000 + 5,000,000 *
+  // 1,000,000 / 10,000,000 = 2,500,000 microseconds.
+  return count / frequency * 1000000 + count % frequency * 1000000 / frequency;
+}
 
 }  // namespace
 
-double Time2::Frequency() { return static_cast<double>(g_counterFrequency); }
+double Time2::Frequency() { return static_cast<double>(CounterFrequency()); }
 
 int64_t Time2::Now(bool highResolution) {
-  if (highResolution && g_counterFrequency > 0) {
-    LARGE_INTEGER counter{};
-    if (!QueryPerformanceCounter(&counter)) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Time2.cpp, line %d: performance counter failed, error %u", __LINE__,
-                    static_cast<unsigned>(GetLastError()));
-      throw std::runtime_error(text);
-    }
-    // Split so that the product cannot overflow and no precision is lost.
-    const int64_t count = counter.QuadPart;
-    // Example: frequency 10,000,000 and count 25,000,000 give 2 * 1,000,000 + 5,000,000 *
-    // 1,000,000 / 10,000,000 = 2,500,000 microseconds.
-    return count / g_counterFrequency * 1000000 + count % g_counterFrequency * 1000000 / g_counterFrequency;
-  }
+  const int64_t frequency = CounterFrequency();
+  if (highResolution && frequency > 0) return CounterMicroseconds(frequency);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Nanoseconds are cut to whole milliseconds first, so 123,456,789 ns becomes 123,000
